When DatabaseAccessClient cannot make, grow or read its transfer array, or cannot allocate the name buffer for an enumeration, GetLastResult still shows the previous outcome and GetLastError knows nothing of the failure. Some methods even report success: FindFirstFile, FindNextFile, RegQueryValue, GetFileVersion and GetProfileString do so when the answer never reached the caller's buffer. These cases should fail, and both error queries should describe them. ResolvePath should still return an empty string for an answer without ANSI form, but report why. A search whose first record is lost must not stay open.

The client has two ways of telling a caller why something failed. GetLastResult returns the stored last_result_, and GetLastError asks the server for its code. Both work when the server is the one that fails, because its HRESULT goes through Succeeded. They do not work when the failure happens in the client, before or after the server call.

TransferArray shows the first half of the problem. When SafeArrayCreateVector returns null or SafeArrayRedim fails, the method hands back a null pointer and discards the reason. The calling method then returns its failure value, but last_result_ still holds whatever the preceding call stored, which is usually a success. The server was never asked anything, so its last error says nothing about the failure either.

CopyOut shows the second half, which is worse. If SafeArrayAccessData fails, it simply returns, and none of its callers can tell. FindFirstFile goes on to return a valid handle, FindNextFile and GetFileVersion return true, and RegQueryValue returns true with a new type and size. In each case the caller's record or data buffer still has its old contents. GetProfileString writes two zeros at the end of a buffer it never filled and returns a non-zero count.

A concrete case for growth: a version request has left a 52-byte array, the server has kept a lock on it, and FindFirstFile now needs 320 bytes. SafeArrayRedim refuses to resize a locked array. At present the caller gets -1 while GetLastResult still gives, say, 0 from the version request. With the new behaviour the caller still gets -1, but GetLastResult gives the HRESULT of the refused resize, which on Windows is 0x8002000D for a locked array.

A concrete case for copying: the server answers FindFirstFile with handle 7 and the array cannot be accessed afterwards. Today the method returns 7 and data is untouched, so the caller processes a record that was never written. Under the new lines it returns -1, the HRESULT of the failed access is the last result, and search 7 is closed.

That close is necessary because the caller never learns the handle, so nobody else can release the search. I call access_->FindClose directly instead of the client's own FindClose, since the latter would record its HRESULT over the failure I want to keep. The server may also change its last error while closing, so I set that error again afterwards. FindNextFile needs no such step, because its caller already holds the handle and can close it.

For the server's side I follow what the client already does for names that are too long, where it calls SetLastError on the server so that GetLastError finds the code. The alternative is to remember a client-side error separately and have GetLastError prefer it, but that needs another data member in the class, plus a rule for when the remembered value expires. Handing the number to the server means that its later operations replace it in the ordinary way.

SetLastError takes a Win32 number, while the failures arrive as HRESULTs. An HRESULT of facility 7 carries a Win32 number in its low 16 bits, so kOutOfMemory, which is 0x8007000E, becomes 14. For any other facility the low bits mean something else: 0x8002000D would become 13, a Win32 number for an unrelated error. In that case I pass the whole HRESULT, which matches how GetLastError already presents the HRESULT of a failed query.

CopyOut returns void and its declaration has to stay, so I let it record the failure in last_result_ and have its callers test that. This is sound because every caller reaches it only after Succeeded has returned true, so a failing value at that point can only come from the copy. On success CopyOut does not touch last_result_. Otherwise a server that answers S_FALSE would have its result replaced by S_OK, which would be a needless difference.

RegQueryValue needs some reordering. It currently writes the type and size first and copies the bytes afterwards. I copy first and return false if that fails, leaving the caller's type and size alone. The rest keeps its meaning: a successful query without data still delivers the type, stores the size and returns false, and a failed server call still stores the size when the caller passed one.

RegEnumKey and RegEnumValue have a similar gap, because a failed allocation of the name buffer is passed to the server as a null BSTR together with a non-zero length. I stop there with kOutOfMemory and leave the caller's length unchanged. I exempt a capacity of 0: nothing needs reserving then, and such a call should keep going to the server and through TakeName as it does now.

ResolvePath loses its answer at a different step, but with the same effect. When BstrToAnsi finds a character without a Windows-1252 byte, the method returns an empty string while the last result is a success. The empty string stays, since that is what callers expect of a failure. What changes is that the last result becomes 0x80070459 and the server's last error becomes 1113, the number for a missing Unicode translation.

A client without an interface is deliberately left as it is. There the last result usually describes why the server could not be created, which is more useful than anything I could put in its place, and there is no server to tell. The array methods are only reached with an interface, so the new reporting can use access_ safely. The storage code that calls Login is not affected, because neither Login overload is touched.

Tests should use a fake server that records SetLastError and FindClose. One that leaves the 52-byte array locked lets a following FindFirstFile pin the -1, the failing last result and the number handed over. A resolved path with a character outside Windows-1252 pins the empty string and 1113. A fake that returns S_FALSE with a good record should show that the last result stays S_FALSE. A failing array access is harder to provoke; whether an exhausted lock count does it in this platform layer still has to be checked.

@@ -4,7 +4,10 @@
  * or error output. Calls that return records or bytes first obtain the shared transfer array and
  * copy the answer out before another call can reuse it. The two enumerations instead hand over a
  * BSTR, which TakeName frees and copies for both. Because the array and the last result belong to
- * the client, each call overwrites what the previous one left there.
+ * the client, each call overwrites what the previous one left there. When the array or a name buffer
+ * can't be made, or an answer can't be read, the failure lies on this side of the interface. It is
+ * then recorded as the last result and handed to the server as its last error, so that
+ * GetLastResult and GetLastError both tell of it.
  */
 #include "engine/storage/database_access_client.h"
 
@@ -31,6 +34,30 @@
 // CopyOut copies these records byte for byte, so the structures must have exactly the sizes the
 // server's interface promises.
 static_assert(kFindRecordSize == 320 && kVersionRecordSize == 52);
+
+// HRESULTs of this facility carry a Win32 error number in their low 16 bits.
+constexpr win::DWORD kWin32Facility = 7;
+// The results recorded when a step on this side fails without giving an HRESULT of its own: 14 is
+// the Win32 number for missing memory, 1113 the one for a character without a translation.
+constexpr win::HRESULT kOutOfMemory = win::MAKE_HRESULT(1, kWin32Facility, 14);
+constexpr win::HRESULT kNoAnsiText = win::MAKE_HRESULT(1, kWin32Facility, 1113);
+
+// The number under which the server is to remember `failure`: 0x8007000E gives 14. The low bits of
+// another facility are no Win32 number, so such an HRESULT is passed whole, just as GetLastError
+// gives the HRESULT of a failed query.
+win::DWORD ErrorNumber(win::HRESULT failure) {
+  if (win::HRESULT_FACILITY(failure) == kWin32Facility)
+    return win::HRESULT_CODE(failure);
+  return static_cast<win::DWORD>(failure);
+}
+
+// Records a failure that the server can't know of, because it happened before or after its call.
+// `server` must not be null. The HRESULT of SetLastError is ignored: recording it would hide the
+// failure being reported.
+void ReportLocalFailure(IDatabaseAccess* server, win::HRESULT failure, win::HRESULT* last_result) {
+  *last_result = failure;
+  server->SetLastError(ErrorNumber(failure));
+}
 
 // The returned owner is mostly used as a temporary inside a call's arguments; it lives until the
 // full expression ends, so the BSTR outlasts the server call and is freed right after it.
@@ -103,31 +130,44 @@
   if (!transfer_) {
     // If creation fails, transfer_ stays empty and the next call tries again.
     transfer_.reset(win::SafeArrayCreateVector(win::VT_UI1, 0, static_cast<win::ULONG>(size)));
+    // Creation gives no HRESULT, but a byte vector can only fail for lack of memory.
+    if (!transfer_)
+      ReportLocalFailure(access_.Get(), kOutOfMemory, &last_result_);
     return transfer_.get();
   }
   if (transfer_->rgsabound[0].cElements < size) {
     // The bound holds the element count first, then the lower index 0.
     win::SAFEARRAYBOUND bound{static_cast<win::ULONG>(size), 0};
-    if (win::FAILED(win::SafeArrayRedim(transfer_.get(), &bound)))
+    // Besides missing memory, a lock that the server has left on the array makes this fail.
+    const win::HRESULT result = win::SafeArrayRedim(transfer_.get(), &bound);
+    if (win::FAILED(result)) {
+      ReportLocalFailure(access_.Get(), result, &last_result_);
       return nullptr;
+    }
   }
   return transfer_.get();
 }
 
 // The size is not checked here: callers must have obtained the array from TransferArray with at
-// least that many bytes. If the data can't be accessed, the target keeps its contents.
+// least that many bytes. If the data can't be accessed, the target keeps its contents and the
+// failure becomes the last result. Callers come here only after a successful server call, so a
+// failed last result afterwards tells them that the bytes did not arrive. A successful copy leaves
+// the server's own HRESULT in place, which may be a success other than S_OK.
 void DatabaseAccessClient::CopyOut(void* target, std::size_t size) {
   void* data = nullptr;
-  if (win::FAILED(win::SafeArrayAccessData(transfer_.get(), &data)))
+  const win::HRESULT result = win::SafeArrayAccessData(transfer_.get(), &data);
+  if (win::FAILED(result)) {
+    ReportLocalFailure(access_.Get(), result, &last_result_);
     return;
+  }
   std::memcpy(target, data, size);
   // Accessing the data locks the array; without this release a later resize or destruction would
   // be refused.
   win::SafeArrayUnaccessData(transfer_.get());
 }
 
-// Every server call whose outcome matters passes through here, which is what keeps GetLastResult
-// current.
+// Every server call whose outcome matters passes through here, which together with
+// ReportLocalFailure is what keeps GetLastResult current.
 bool DatabaseAccessClient::Succeeded(win::HRESULT result) {
   last_result_ = result;
   return !win::FAILED(result);
@@ -173,8 +213,9 @@
 }
 
 // Gives kMissingServer without an interface, the raw HRESULT when the query itself fails, and
-// otherwise the server's code. The query replaces the last result, so read GetLastResult first if
-// the failed operation's HRESULT is needed.
+// otherwise the server's code. After a failure on this side of the interface that is the number
+// ReportLocalFailure has handed to the server. The query replaces the last result, so read
+// GetLastResult first if the failed operation's HRESULT is needed.
 SystemError DatabaseAccessClient::GetLastError() {
   if (!access_)
     return SystemError(kMissingServer);
@@ -214,6 +255,15 @@
   if (!Succeeded(access_->FindFirstFile(Text(pattern).Get(), array, &handle)) || handle == -1)
     return -1;
   CopyOut(data, kFindRecordSize);
+  if (win::FAILED(last_result_)) {
+    // The caller never learns this handle, so the search has to be closed here. The server is
+    // called directly, which keeps the failed copy as the last result.
+    win::VARIANT_BOOL closed = win::VARIANT_FALSE;
+    access_->FindClose(handle, &closed);
+    // Closing may have replaced the server's last error.
+    access_->SetLastError(ErrorNumber(last_result_));
+    return -1;
+  }
   return handle;
 }
 
@@ -227,7 +277,9 @@
   if (!Succeeded(access_->FindNextFile(handle, array, &ok)) || !IsTrue(ok))
     return false;
   CopyOut(data, kFindRecordSize);
-  return true;
+  // A record that could not be read counts as a failure, although the server has moved on to it.
+  // The search stays open, since the caller holds its handle and closes it.
+  return !win::FAILED(last_result_);
 }
 
 bool DatabaseAccessClient::FindClose(win::LONG_PTR handle) {
@@ -281,24 +333,26 @@
   win::DWORD error = 0;
   const bool called = Succeeded(
       access_->RegQueryValue(key, Text(name).Get(), &value_type, array, &value_size, &error));
-  if (called && error == 0) {
-    // The type is delivered even when no data was asked for, although the method then returns
-    // false.
-    if (type)
-      *type = value_type;
-    if (data && size) {
-      *size = value_size;
-      // The smaller of the two sizes is copied, so a reported size above the capacity can't
-      // overrun the caller's buffer.
-      CopyOut(data, std::min(value_size, capacity));
-      return true;
-    }
-  }
-  // Also reached after a successful call without data, which is how a size query gets its answer.
-  // If the server never set the size, this is the capacity it was offered.
+  const bool answered = called && error == 0;
+  const bool delivers = answered && data && size;
+  if (delivers) {
+    // The smaller of the two sizes is copied, so a reported size above the capacity can't
+    // overrun the caller's buffer.
+    CopyOut(data, std::min(value_size, capacity));
+    // The copy comes before the other outputs, so that type and size keep their contents when the
+    // value can't be read.
+    if (win::FAILED(last_result_))
+      return false;
+  }
+  // The type is delivered even when no data was asked for, although the method then returns
+  // false.
+  if (answered && type)
+    *type = value_type;
+  // Also reached after a successful call without data, which is how a size query gets its answer,
+  // and after a failed one. If the server never set the size, this is the capacity it was offered.
   if (size)
     *size = value_size;
-  return false;
+  return delivers;
 }
 
 bool DatabaseAccessClient::TakeName(win::HRESULT result,
@@ -340,6 +394,12 @@
   // The server may replace this BSTR, so whatever the variable holds after the call goes to
   // TakeName, which must run even when the call failed.
   win::BSTR buffer = NameBuffer(server_length);
+  // The server must not be promised characters that were never reserved. A capacity of 0 reserves
+  // none, so a null buffer is no failure then.
+  if (!buffer && server_length != 0) {
+    ReportLocalFailure(access_.Get(), kOutOfMemory, &last_result_);
+    return false;
+  }
   win::DWORD time_low = 0;
   win::DWORD time_high = 0;
   win::DWORD error = 0;
@@ -362,6 +422,11 @@
     return false;
   win::DWORD server_length = name && length ? *length : kDefaultBufferSize;
   win::BSTR buffer = NameBuffer(server_length);
+  // As in RegEnumKey, only a buffer that should hold characters can be missing.
+  if (!buffer && server_length != 0) {
+    ReportLocalFailure(access_.Get(), kOutOfMemory, &last_result_);
+    return false;
+  }
   win::DWORD value_type = 0;
   win::DWORD error = 0;
   // The HRESULT is passed on unexamined, because TakeName both records it and tests it together
@@ -441,13 +506,16 @@
                                            &count)))
     return 0;
   // A count of 0 leaves the caller's buffer untouched.
-  if (count != 0) {
-    // The last two bytes are kept for zeros, since a list of sections or keys ends with two: with
-    // size 256, bytes 0 to 253 are copied and 254 and 255 are cleared.
-    CopyOut(buffer, size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-  }
+  if (count == 0)
+    return 0;
+  // The last two bytes are kept for zeros, since a list of sections or keys ends with two: with
+  // size 256, bytes 0 to 253 are copied and 254 and 255 are cleared.
+  CopyOut(buffer, size - 2);
+  // Texts that can't be read give 0 as well, and the buffer is untouched then too.
+  if (win::FAILED(last_result_))
+    return 0;
+  buffer[size - 2] = '\0';
+  buffer[size - 1] = '\0';
   return count;
 }
 
@@ -466,7 +534,14 @@
   // The server allocates the answer and result owns it, so it is freed on either return.
   if (!Succeeded(access_->ResolvePath(Text(path).Get(), result.ReleaseAndGetAddressOf())))
     return std::string();
-  return win::BstrToAnsi(result.Get()).value_or(std::string());
+  const auto text = win::BstrToAnsi(result.Get());
+  if (!text) {
+    // The server did resolve the path, but it holds a character that the ANSI code page lacks.
+    // The empty answer alone would not tell this from a path resolved to nothing.
+    ReportLocalFailure(access_.Get(), kNoAnsiText, &last_result_);
+    return std::string();
+  }
+  return *text;
 }
 
 bool DatabaseAccessClient::GetFileVersion(std::string_view path, win::VS_FIXEDFILEINFO* version) {
@@ -478,7 +553,8 @@
     return false;
   // Copies just the record, even when an earlier call has left the array larger.
   CopyOut(version, kVersionRecordSize);
-  return true;
+  // The server's yes is not enough: the record must also have reached the caller.
+  return !win::FAILED(last_result_);
 }
 
 bool DatabaseAccessClient::Commit() {
